When Create refuses a timestep because a brick already holds particles, or because the inserted records do not match the leaf counters, the error gives no details. Both errors should name the timestep and the brick or counts involved, so the faulty step can be found.

Create has two consistency failures whose texts are fixed sentences. The first fires when the leaf brick returned by Descend has a nonzero particleCount, and it says only "Brick already contains particles". The second fires when ScatterIntoLeaves returns false, and it says only that the records do not match the leaf counters. At both points the useful values are in memory, but the exception leaves without them. After the second failure the catch block also calls rollBack, so the state is harder to inspect afterwards.

I keep both existing sentences as the start of the text and append the values, because code or tests that look for those words should still find them. QZ_VOLUME_THROW already takes mixed lists of strings and integers in the raw file loading code, so no separate formatting is needed. Having ScatterIntoLeaves report the exact leaf that disagrees would be more precise, but it returns only a bool and lives in a header, so I take what Create knows itself. The sum over threadRecords runs only on the failure path and costs a successful build nothing.

Suppose timestep 3 is built again while the leaf at position 2, 0, 1 still holds 40 records and its counter says 12. Today the error is the bare sentence. With the change it continues with "leaf brick [2, 0, 1] of timestep 3 holds 40 records, 12 more were counted for it". For the second failure, 1000 records with 50 overlap copies against counters that add up to 1040 give those three numbers and the remark that the totals differ.

Equal totals need care, because the scatter compares leaf by leaf: 1050 records against 1050 counted can still fail. Printing equal numbers alone would look contradictory, so that case says that records lie in other leaves than counted. The conditions that throw and the rollback stay as they are. A test should pin down the values in both messages and cover a mismatch with equal totals as well as one with different totals.

@@ -81,7 +81,11 @@
             const std::uint32_t position[3] = {k & mask, k >> g.leafLevel & mask, k >> 2 * g.leafLevel};
             std::int64_t reached[3];
             Brick* brick = Descend(data->root, position, g.leafLevel, true, reached);
-            if (brick->particleCount != 0) QZ_VOLUME_THROW("Create", "Brick already contains particles");
+            if (brick->particleCount != 0) {
+                QZ_VOLUME_THROW("Create", "Brick already contains particles: leaf brick [", position[0], ", ",
+                                position[1], ", ", position[2], "] of timestep ", timestep, " holds ",
+                                brick->particleCount, " records, ", c, " more were counted for it");
+            }
             leaves.denseIndex[k] = static_cast<std::uint32_t>(found.size());
             found.emplace_back(brick, c);
             total += c;
@@ -110,7 +114,15 @@
         stopwatch.Start();
         // Records and counters come from one insertion, unless that insertion failed.
         if (!ScatterIntoLeaves(leaves, records.data(), records.size(), threadRecords)) {
-            QZ_VOLUME_THROW("Create", "The inserted records do not match the leaf counters");
+            std::uint64_t copies = 0;
+            for (const RecordList& list : threadRecords) copies += list.size();
+            // The scatter compares leaf by leaf, so it can fail with equal totals too.
+            const char* const finding = records.size() + copies == total
+                                            ? "the totals agree, but records lie in other leaves than counted"
+                                            : "the totals differ";
+            QZ_VOLUME_THROW("Create", "The inserted records do not match the leaf counters: timestep ", timestep,
+                            " has ", records.size(), " records and ", copies,
+                            " overlap copies, the counters add up to ", total, "; ", finding);
         }
     } catch (...) {
         rollBack();
